The track zone tests check mapping, clipping and shrinking only for zones that play at normal speed from local time 0. There, dividing by the scale and multiplying by it give the same source time, and the zone's local start does not matter. Please cover stretched and shortened zones that start later on the timeline, in both directions, including the order in which a mapped interval comes out when playing backwards. Laying a zone with its fade needs more scaled cases too. Also check that consecutive zones of different scales lead from a local time to the right source time.

The mapping test lays the source [10, 12] at local time 0 and runs its checks for two scales, 1 and -1. Those two values settle the direction, but they say nothing about the size of the scale. The file's opening comment names both roles, sign and size, so the second one deserves the same attention in mapping, clipping and shrinking.

The weakness is easy to show with arithmetic. The header defines the source time as the local time minus the local begin, divided by the scale, plus the source begin or, for a negative scale, the source end. With a scale of 1 or -1, dividing and multiplying give the same number. With a local begin of 0, leaving out the subtraction changes nothing either. Both mistakes would pass the present checks.

Take local 0.5 in the present forward case. The correct result is 0.5 / 1 + 10, which is 10.5, and a version that multiplied by the scale would also give 10.5. Now take scale 2 with the zone laid at 4, so that it covers the local [4, 8]. Local 5 must map to (5 - 4) / 2 + 10, again 10.5. Multiplying would give 12, and forgetting the local begin would give 12.5, so each mistake now shows.

Backwards, the same zone with scale -2 must give (5 - 4) / -2 + 12, which is 11.5. That is the value the present test already expects at local 0.5 for scale -1. This is no accident: in both zones the time lies a quarter of the way in, so the source position depends only on the direction.

I build the table on that observation. Each row names the local begin, quarter, middle and end of its zone, next to the source values expected there. The rows for 1 and -1 keep the local [0, 2], so the present inputs of 0.5 and 1 remain. The other rows use 2 and 0.5 with both signs, laid at 4, which gives local zones of [4, 8] and [4, 5].

I considered computing the local times from the scale inside the loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal times in the rows can be verified by hand, and a wrong bound in the code cannot hide behind the same wrong formula in the test.

The choice of numbers also matters because the interval comparisons use exact equality. All local times, source times and scales here are exact in binary, and the zone lengths of 1, 2 and 4 divide without rounding. Whether the code interpolates across the zone or divides by the scale, the results are the same doubles, so no tolerance is needed.

There is a second gap in the same test. GetSourceTimeIntvFromLocalTimeIntv is called only with an interval whose two ends are equal, which cannot reveal an order. Next to it stands a comment saying that source intervals come out ascending in both directions. The header says otherwise for this function: it keeps the playing order, which descends for a negative scale. Only the clipped variant is always ascending.

I therefore map the stretch from the zone's begin to its quarter as well. Forwards it is 10 to 10.5, and backwards it is 12 to 11.5, while the clipped call yields [11.5, 12]. Having both expectations side by side in each row documents the difference, and the comment can state it correctly.

The clipping and shrinking checks move along with the zone. The interval that begins one second early, the one that covers the whole zone and the one that lies beyond it are expressed from the row's bounds. The refused intervals for GetShrunkRest follow the same pattern. I add one that runs past the end, because at present the only interval that leaves the zone does so at its begin.

The helper Laid takes its cursor by value, so whatever UpdateZoneLocalTime does to it is lost to the caller. I let it take a pointer instead. The mapping test can then confirm that the cursor arrives at the zone's local end, and several zones can be laid one after another with one cursor, which is what the cursor is for.

That makes a combined check of searching and mapping possible. Three zones with scales 0.5, -2 and 0.25 take up 1, 2 and 1 local seconds, so they meet at 1 and 3 and end at 4. Searching for local 1 must give the second zone, and since that zone plays [4, 5] backwards, the source time there is 5. Local 3.5 falls in the third zone and maps to 0.5 / 0.25 + 10, which is 12. I stop a failing search with an assertion before its index is used to pick a zone.

For laying zones with a fade, the present rows contain one scaled case, a backwards zone at cursor 0. I add a shortened zone in each direction at cursor 3 and a stretched one whose fade exceeds it. The shortened one with source length 4 covers [3, 5], and a fade of 1 widens that to [2.5, 5.5]. The stretched one has source length 1, scale 2 and cursor 2, so its middle is 3, and a fade of 6 gives -3 to 9. In all three rows the fade lies on the same side of both the source length and the local length, so the expectation does not depend on which of the two the code compares.

UpdateZonesLocalTime would lay a whole array in one call, but it depends on the configured fade duration and on linked providers. Laying the zones by hand keeps these tests free of that setup, and every expected value can be worked out from the numbers in the test itself.

@@ -3,7 +3,8 @@
  * A zone made from an identifier, a start and a duration gets its local bounds from
  * UpdateZoneLocalTime, which also moves the cursor on for the next zone. Mapping, clipping and
  * shrinking then work from those bounds and from the scale, whose sign gives the direction and
- * whose size stretches the length. BSearchZone is tried on zones in ascending local order.
+ * whose size stretches the length. BSearchZone is tried on zones in ascending local order, also as
+ * the first step from a local time to the source time that plays there.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // A zone of the source [begin, end] laid at the cursor with the scale and no fade.
-WKTrackZone Laid(double begin, double end, double scale, double cursor) {
+// The caller's cursor moves on to the local end of the zone.
+WKTrackZone Laid(double begin, double end, double scale, double* cursor) {
     WKTrackZone zone = WKTrackZone::Make(5, begin, end - begin);
     zone.scale = scale;
-    // This advances the function's own copy of the cursor, so the caller's value stays as it was.
-    zone.UpdateZoneLocalTime(&cursor, 0.0);
+    zone.UpdateZoneLocalTime(cursor, 0.0);
     return zone;
 }
 
@@ -50,6 +51,10 @@
         {1, 1, 2, 0.005, 2, 3, 1.9975, 3.0025},
         {1, -2, 0, 0.005, 0, 2, -0.0025, 2.0025},  // backwards, twice as slow
         {0.005, 1, 0, 0.005, 0, 0.005, -0.0025, 0.0075},
+        {4, 0.5, 3, 1, 3, 5, 2.5, 5.5},   // twice as fast
+        {4, -0.5, 3, 1, 3, 5, 2.5, 5.5},  // the same backwards
+        // Stretched to [2, 4] and still shorter than its fade: 6 on each side of the middle 3.
+        {1, 2, 2, 6, 2, 4, -3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceLength << " s at scale " << c.scale);
@@ -65,45 +70,64 @@
     }
 }
 
-// The source [10, 12] on the local [0, 2], forwards and backwards.
+// The source [10, 12] on the local [0, 2], stretched to [4, 8] and shortened to [4, 5], each
+// forwards and backwards. The local times lie at the same fractions of every zone, so the source
+// times differ by direction alone.
 TEST(WKTrackZone, MapsLocalTimesOntoItsSourceInEitherDirection) {
     struct Case {
         double scale;
-        double sourceAtHalf;
-        ZKTimeIntv clippedSource;  // of the local [−1, 0.5]
-        ZKTimeIntv restSource;     // of the rest [0.5, 1]
-    };
-    const ZKTimeIntv local{-1, 0.5};
-    // Forwards, local 0.5 is source 10 + 0.5; backwards it is 12 − 0.5. Source intervals come out
-    // ascending in both directions, so local [0, 0.5] played backwards is [11.5, 12].
-    for (const Case c :
-         {Case{1, 10.5, {10, 10.5}, {10.5, 11}}, Case{-1, 11.5, {11.5, 12}, {11, 11.5}}}) {
+        double begin, quarter, middle, end;  // local times of the zone
+        double sourceAtQuarter;
+        ZKTimeIntv playedSource;   // of the local [begin, quarter], in playing order
+        ZKTimeIntv clippedSource;  // of the local [begin − 1, quarter], ascending
+        ZKTimeIntv restSource;     // of the rest [quarter, middle], ascending
+    };
+    // A quarter into the zone is source 10 + 0.5 forwards and 12 − 0.5 backwards. A mapped interval
+    // keeps the playing order, so backwards it runs from 12 down to 11.5; a clipped one comes out
+    // ascending in both directions, there as [11.5, 12].
+    const Case cases[] = {
+        {1, 0, 0.5, 1, 2, 10.5, {10, 10.5}, {10, 10.5}, {10.5, 11}},
+        {2, 4, 5, 6, 8, 10.5, {10, 10.5}, {10, 10.5}, {10.5, 11}},
+        {0.5, 4, 4.25, 4.5, 5, 10.5, {10, 10.5}, {10, 10.5}, {10.5, 11}},
+        {-1, 0, 0.5, 1, 2, 11.5, {12, 11.5}, {11.5, 12}, {11, 11.5}},
+        {-2, 4, 5, 6, 8, 11.5, {12, 11.5}, {11.5, 12}, {11, 11.5}},
+        {-0.5, 4, 4.25, 4.5, 5, 11.5, {12, 11.5}, {11.5, 12}, {11, 11.5}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        const WKTrackZone zone = Laid(10, 12, c.scale, 0);
-        EXPECT_DOUBLE_EQ(zone.GetSourceTimeFromLocalTime(0.5), c.sourceAtHalf);
-        EXPECT_EQ(zone.GetSourceTimeIntvFromLocalTimeIntv({0.5, 0.5}),
-                  (ZKTimeIntv{c.sourceAtHalf, c.sourceAtHalf}));
-        EXPECT_EQ(zone.GetClippedLocalTimeIntv(local), (ZKTimeIntv{0, 0.5}));
+        double cursor = c.begin;
+        const WKTrackZone zone = Laid(10, 12, c.scale, &cursor);
+        EXPECT_DOUBLE_EQ(cursor, c.end);
+        EXPECT_DOUBLE_EQ(zone.GetSourceTimeFromLocalTime(c.quarter), c.sourceAtQuarter);
+        EXPECT_EQ(zone.GetSourceTimeIntvFromLocalTimeIntv({c.quarter, c.quarter}),
+                  (ZKTimeIntv{c.sourceAtQuarter, c.sourceAtQuarter}));
+        EXPECT_EQ(zone.GetSourceTimeIntvFromLocalTimeIntv({c.begin, c.quarter}), c.playedSource);
+        const ZKTimeIntv local{c.begin - 1, c.quarter};
+        EXPECT_EQ(zone.GetClippedLocalTimeIntv(local), (ZKTimeIntv{c.begin, c.quarter}));
         EXPECT_EQ(zone.GetClippedSourceTimeIntvFromLocalTimeIntv(local), c.clippedSource);
-        EXPECT_EQ(zone.GetClippedSourceTimeIntvFromLocalTimeIntv({-1, 5}), (ZKTimeIntv{10, 12}));
-        EXPECT_EQ(zone.GetClippedLocalTimeIntv({3, 4}), kZKNullTimeIntv);
-        EXPECT_EQ(zone.GetClippedSourceTimeIntvFromLocalTimeIntv({3, 4}), kZKNullTimeIntv);
+        EXPECT_EQ(zone.GetClippedSourceTimeIntvFromLocalTimeIntv({c.begin - 1, c.end + 1}),
+                  (ZKTimeIntv{10, 12}));
+        const ZKTimeIntv beyond{c.end + 1, c.end + 2};
+        EXPECT_EQ(zone.GetClippedLocalTimeIntv(beyond), kZKNullTimeIntv);
+        EXPECT_EQ(zone.GetClippedSourceTimeIntvFromLocalTimeIntv(beyond), kZKNullTimeIntv);
 
         // The rest keeps its place on the local timeline while its source is cut to match.
-        // Backwards, local 0.75 is 12 − 0.75 in the zone and 11.5 − 0.25 in the rest, 11.25 both
-        // times.
-        const WKTrackZone rest = zone.GetShrunkRest({0.5, 1});
-        EXPECT_EQ(rest.localBegin, 0.5);
-        EXPECT_EQ(rest.localEnd, 1.0);
+        // Backwards, the middle of the rest is 12 − 0.75 in the zone and 11.5 − 0.25 in the rest,
+        // 11.25 both times.
+        const WKTrackZone rest = zone.GetShrunkRest({c.quarter, c.middle});
+        EXPECT_EQ(rest.localBegin, c.quarter);
+        EXPECT_EQ(rest.localEnd, c.middle);
         EXPECT_EQ((ZKTimeIntv{rest.sourceBegin, rest.sourceEnd}), c.restSource);
         EXPECT_EQ(rest.scale, c.scale);
         // The rest plays what the zone played there.
-        EXPECT_DOUBLE_EQ(rest.GetSourceTimeFromLocalTime(0.75),
-                         zone.GetSourceTimeFromLocalTime(0.75));
+        const double inRest = (c.quarter + c.middle) / 2;
+        EXPECT_DOUBLE_EQ(rest.GetSourceTimeFromLocalTime(inRest),
+                         zone.GetSourceTimeFromLocalTime(inRest));
         // An interval that reaches outside the zone is refused here rather than clipped, and so is
         // a reversed one.
-        EXPECT_EQ(zone.GetShrunkRest({-1, 1}), kWKNullTrackZone);
-        EXPECT_EQ(zone.GetShrunkRest({1, 0.5}), kWKNullTrackZone);
+        EXPECT_EQ(zone.GetShrunkRest({c.begin - 1, c.middle}), kWKNullTrackZone);
+        EXPECT_EQ(zone.GetShrunkRest({c.quarter, c.end + 1}), kWKNullTrackZone);
+        EXPECT_EQ(zone.GetShrunkRest({c.middle, c.quarter}), kWKNullTrackZone);
     }
 }
 
@@ -145,4 +169,33 @@
     EXPECT_EQ(index, -1);
 }
 
+// Zones of different scales laid end to end with one cursor, on [0, 1], [1, 3] and [3, 4].
+TEST(WKTrackZoneArray, LeadsFromALocalTimeToTheSourceTimeThatPlaysThere) {
+    WKTrackZoneArray zones;
+    double cursor = 0.0;
+    zones.push_back(Laid(0, 2, 0.5, &cursor));
+    zones.push_back(Laid(4, 5, -2, &cursor));
+    zones.push_back(Laid(10, 14, 0.25, &cursor));
+    EXPECT_DOUBLE_EQ(cursor, 4.0);
+    struct Case {
+        double t;
+        int32_t index;
+        double source;
+    };
+    // The middle zone plays backwards, so its local begin 1 is its source end 5.
+    const Case cases[] = {
+        {0, 0, 0},  {0.5, 0, 1},                // twice as fast
+        {1, 1, 5},  {2, 1, 4.5},                // backwards, twice as slow
+        {3, 2, 10}, {3.5, 2, 12}, {4, 2, 14},   // four times as fast
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << c.t);
+        int32_t index = 99;
+        ASSERT_TRUE(zones.BSearchZone(c.t, &index, false));
+        ASSERT_EQ(index, c.index);
+        const WKTrackZone& zone = zones[static_cast<size_t>(index)];
+        EXPECT_DOUBLE_EQ(zone.GetSourceTimeFromLocalTime(c.t), c.source);
+    }
+}
+
 }  // namespace
